The tests for record framing and work packets exercise the paths that copy: framing bytes that are already encoded, splitting a run into separate packets, and decoding a packet that keeps its payload. The paths that avoid those copies go unchecked here. These are framing a record directly, framing a batch, measuring the whole packets of a run in place, and taking a record out of a packet.

Please cover them, including a frame around the small-frame size, a declared length at the packet limit and just above it, and a value large enough to keep the packet's buffer. A mistake there corrupts the stream or memory.

The comment at the top of this test file promises framing, the packet length limit, decoding of whole runs and work packets. The cases below it reach those subjects through the entry points that copy. `CKesRecHdr` also has `KRHFrameRecord`, `KRHFrameRecordInto`, `RecordFrame`, `KRHFrameRecords` and `KRHWholePackets`, and `CKesIOWorkPacket` has `KIWPTakeRecord`. None of these six is called in this file, although each has a contract that can be checked without a socket.

The need follows from what these functions do. They write a length header and an encoding into memory that somebody else sized, or they leave bytes where they arrived and change who owns them. An error of one byte there shifts the packets that follow in a TCP stream, and an ownership error is a double free or a use after free. Both are easier to find in a small unit test than through the receive path.

For the sending side I need something independent to compare with. The file already uses `Frame` from the test support as a separate framing, and `FramedRecord` builds on it. I compare each direct way of framing with `ksxtest::FrameOf`, which encodes first and frames afterwards. Comparing `KRHFrameRecord` only with `RecordFrame` would be weaker, because the two probably share code and could be wrong together.

The interesting size for `RecordFrame` is `ms_SmallFrame`, which is 512. A frame that fits lives inside the `RecordFrame` object, and a longer one lives in a malloc'd buffer. I therefore test frames of 511, 512 and 513 bytes. For each I check the bytes, and I also check whether `Data()` points inside the object. The byte comparison alone would still pass if small frames went to the heap without anyone noticing.

To hit those sizes exactly, I do not want to write the encoder's overhead into the test as a constant. The new helper `RecordFramedTo` measures the frame of a 300-character text and then lengthens or shortens the text by the difference. That works as long as both texts use the same kind of length prefix, so its comment limits it to frames between 300 bytes and 64 KiB. The test also asserts the resulting frame size, so a wrong assumption stops the test at once.

For 512, with `small` being 512, the expected results are concrete. `KRHFrameRecordInto` with 511 bytes of room returns 0 and leaves the room filled with 0xEE. With 512 bytes of room it returns 512, and the room then equals the expected frame. `KRHGetDataLen` gives 508, which is the frame without its 4-byte header. The header object starts out holding a three-byte packet, so the same case also shows that the old content is replaced.

A batch has one rule that a caller could easily misread: a null record is reported and left out, while the others are still framed. I pass two good records with a null between them and expect `KES_ERR_ARGUMENT`, a count of 2 and exactly the two good frames in order. I then reuse the same header for the two records in reverse order. That call must return 1, must report nothing and must leave none of the first batch behind.

I only require that the null record is reported with `KES_ERR_ARGUMENT`, and I do not pin the source or the number of reports. The return value and the count of frames are what a sender acts on. The documented contract promises a report but gives no text for it, so a stricter check would test a detail that nobody has promised.

`KRHWholePackets` measures the leading whole packets without moving them and keeps what follows as the tail. I use two whole records followed by five different endings: nothing, two bytes of a header, a record that lacks its last byte, and two bare headers at the limit. In each case the result must be the length of the two whole records and the count must be 2, because the ending must never change what came before it.

The two bare headers are the sharpest inputs. The bytes 04 00 00 00 declare 67108864, which is exactly the 64 MiB that the limit test expects from `KRHGetMaxPacketLength`. That is a packet still arriving, so its four bytes stay as the tail and `KRHIsBroken` is false. The bytes 04 00 00 01 declare 67108865. The stream is then broken and no tail is kept, while the two earlier packets are still counted.

I leave the error report of that last case unchecked, since reports of an oversized header are documented as rate-limited. I also put the case after the tests that decode runs, because the line just above it expects a `KES_ERR_FRAMING` report. In the usual order of execution, my extra broken header then cannot use up any allowance that this check relies on.

`KIWPTakeRecord` differs from `KIWPGetRecord` in ownership. A text of at least `ms_AdoptBytes`, which is 1 MiB, may stay in the packet's buffer, and the buffer then goes with the record. For this to happen there must be room behind the text for a closing NUL. Today `HeapBytes` allocates exactly `bytes.size()`, so under an allocator that reports exact sizes the text would probably be copied, and the test would check nothing new. I therefore give `HeapBytes` a `spare` argument that defaults to 0, which leaves the existing calls as they are.

With a 100-byte text the packet must still have its whole payload length after the record is taken. With a text of 2097152 bytes the length must be 0, because the buffer has left the packet. In both cases I destroy the packet before I read the record, so a record that still pointed into a freed buffer would show up under the address sanitizer. I compare the texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two megabytes.

I considered comparing `KRHWholePackets` with `KRHGetWorkStack` on the same input, but fixed expectations are clearer and do not depend on a second splitter being right. I also leave production code and the existing checks alone. The file comment needs new wording, since the file now covers batches and splitting in place as well. Its remark that splitting across reads is tested through the receive path still holds.

@@ -1,6 +1,6 @@
-// Framing of TCP packets, the packet length limit, decoding whole runs of
-// records, and the work packets that carry them. (Splitting runs across reads
-// is tested through the receive path.)
+// Framing of TCP packets, one by one and in batches, the packet length limit,
+// splitting and decoding whole runs of records, and the work packets that carry
+// them. (Splitting runs across reads is tested through the receive path.)
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -19,10 +19,11 @@
 using ksxtest::Pattern;
 const Bytes kNotAMap = {0xC1, 1, 2, 3, 4}; // 0xC1 is never used by the encoding
 
-// A heap block holding the bytes (or the IPv4 address), as a packet takes it.
-unsigned char* HeapBytes(const Bytes& bytes)
-{
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes.size()));
+// A heap block holding the bytes (or the IPv4 address), as a packet takes it,
+// with `spare` unused bytes behind them.
+unsigned char* HeapBytes(const Bytes& bytes, size_t spare = 0)
+{
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes.size() + spare));
     std::memcpy(block, bytes.data(), bytes.size());
     return block;
 }
@@ -59,6 +60,13 @@
 {
     return header.KRHGetData() ? Bytes(header.KRHGetData(), header.KRHGetData() + header.KRHGetTotalLen())
                                : Bytes();
+}
+
+// A text record whose frame is `length` bytes long (between 300 bytes and 64 KiB).
+CKesRecord RecordFramedTo(size_t length)
+{
+    const size_t measured = ksxtest::FramedData(std::string(300, 'x')).size();
+    return ksxtest::TextRecord("data", std::string(300 + length - measured, 'x').c_str());
 }
 
 Bytes FramedRecord(const char* name, const char* text)
@@ -78,6 +86,56 @@
         EXPECT_EQ(header.KRHGetKOMPData(), header.KRHGetData() + 4);
         EXPECT_EQ(CKesRecHdr::KRHPeekDataLen(header.KRHGetData(), 4), size);
     }
+}
+
+TEST(RecordHeaderFraming, RecordsFrameAlikeAroundTheSmallFrameSizeAndIntoRoomThatJustFits)
+{
+    const unsigned int small = CKesRecHdr::ms_SmallFrame;
+    for (unsigned int size : {small - 1, small, small + 1}) {
+        SCOPED_TRACE(size);
+        const CKesRecord record = RecordFramedTo(size);
+        const Bytes expected = ksxtest::FrameOf(record);
+        ASSERT_EQ(expected.size(), size);
+
+        CKesRecHdr header(expected.data(), 3); // replaced by the record's frame
+        ASSERT_EQ(header.KRHFrameRecord(record), 1);
+        EXPECT_EQ(Tail(header), expected);
+        EXPECT_EQ(header.KRHGetDataLen(), static_cast<int>(size) - 4);
+
+        CKesRecHdr::RecordFrame frame(record);
+        ASSERT_EQ(frame.Result(), 1);
+        EXPECT_EQ(Bytes(frame.Data(), frame.Data() + frame.Length()), expected);
+        // Only a frame that fits lies inside the object.
+        const auto distance = reinterpret_cast<uintptr_t>(frame.Data()) - reinterpret_cast<uintptr_t>(&frame);
+        EXPECT_EQ(distance < sizeof(frame), size <= small);
+
+        Bytes room(size, 0xEE);
+        EXPECT_EQ(CKesRecHdr::KRHFrameRecordInto(record, room.data(), size - 1), 0);
+        EXPECT_EQ(room, Bytes(size, 0xEE));
+        EXPECT_EQ(CKesRecHdr::KRHFrameRecordInto(record, room.data(), size), static_cast<int>(size));
+        EXPECT_EQ(room, expected);
+    }
+}
+
+TEST(RecordHeaderFraming, ABatchHoldsItsFramesInOrderAndLeavesOutANullRecord)
+{
+    ksxtest::ErrorCapture errors;
+    CKesRecord first = ksxtest::TextRecord("a", "first");
+    CKesRecord second = ksxtest::TextRecord("b", "second");
+    CKesRecord* const gapped[] = {&first, nullptr, &second};
+    CKesRecHdr header;
+    unsigned int framed = 0;
+    EXPECT_EQ(header.KRHFrameRecords(gapped, 3, &framed), KES_ERR_ARGUMENT);
+    EXPECT_EQ(framed, 2u);
+    EXPECT_EQ(Tail(header), Join({FramedRecord("a", "first"), FramedRecord("b", "second")}));
+    EXPECT_TRUE(errors.Has(KES_ERR_ARGUMENT));
+
+    errors.Clear();
+    CKesRecord* const reversed[] = {&second, &first};
+    EXPECT_EQ(header.KRHFrameRecords(reversed, 2, &framed), 1);
+    EXPECT_EQ(framed, 2u);
+    EXPECT_EQ(Tail(header), Join({FramedRecord("b", "second"), FramedRecord("a", "first")}));
+    EXPECT_TRUE(errors.Reports().empty());
 }
 
 TEST(RecordHeaderLimit, AboveTheLimitBreaksTheStreamAndLengthsNearFourGibibytesNeverWrapAround)
@@ -123,6 +181,33 @@
     EXPECT_EQ(reports[0].code, KES_ERR_DECODE);
     EXPECT_EQ(reports[0].text, "Record cannot be decoded: the encoding is not a map");
     EXPECT_EQ(reports[1].code, KES_ERR_FRAMING);
+}
+
+// Whatever follows the whole packets, they are measured alike. The report of
+// the broken stream is rate-limited, so it is not checked here.
+TEST(RecordHeaderWholePackets, AreMeasuredInPlaceAndOnlyALengthAboveTheLimitBreaksTheStream)
+{
+    const Bytes whole = Join({FramedRecord("a", "first"), FramedRecord("b", "second")});
+    const Bytes third = FramedRecord("c", "third");
+    const struct {
+        Bytes rest;
+        bool broken;
+    } endings[] = {
+        {Bytes{}, false},
+        {Bytes{0, 0}, false}, // half a header
+        {Bytes(third.begin(), third.end() - 1), false},
+        {Bytes{0x04, 0, 0, 0}, false}, // declares exactly 64 MiB, still to come
+        {Bytes{0x04, 0, 0, 1}, true},
+    };
+    for (const auto& ending : endings) {
+        const Bytes run = Join({whole, ending.rest});
+        CKesRecHdr header;
+        unsigned int count = 0;
+        EXPECT_EQ(header.KRHWholePackets(run.data(), run.size(), &count), whole.size());
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(header.KRHIsBroken(), ending.broken);
+        EXPECT_EQ(Tail(header), ending.broken ? Bytes() : ending.rest);
+    }
 }
 
 // Copies own their buffers; the copying setter keeps a private copy and the
@@ -178,3 +263,22 @@
     EXPECT_EQ(reports[0].source, "CKesIOWorkPacket");
     EXPECT_EQ(reports[0].text, "Record cannot be decoded: the encoding is not a map (socket 3)");
 }
+
+// The record is read after its packet has gone (checked by the address sanitizer).
+TEST(WorkPacket, ATakenRecordOutlivesThePacketAndOnlyALargeValueTakesTheBuffer)
+{
+    for (size_t size : {size_t{100}, 2 * CKesRecord::ms_AdoptBytes}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'v');
+        const Bytes encoded = ksxtest::Encode(ksxtest::TextRecord("data", text.c_str()));
+        // The spare bytes leave room for the closing NUL of a value kept in place.
+        auto packet = std::make_unique<CKesIOWorkPacket>(3, HeapBytes(encoded, 16), encoded.size(), nullptr,
+                                                         nullptr, 0);
+        std::unique_ptr<CKesRecord> record(packet->KIWPTakeRecord());
+        ASSERT_NE(record, nullptr);
+        const bool large = size >= CKesRecord::ms_AdoptBytes;
+        EXPECT_EQ(packet->KIWPGetPacketLength(), large ? 0 : encoded.size());
+        packet.reset();
+        EXPECT_TRUE(ksxtest::DataOf(*record) == text); // a failure need not print it all
+    }
+}
